The made-up clock in the clock interval tests says nothing when it is read more often than the moments it was given: it hands out an invalid date. A test that scripts too few readings then shows a misleading failure, or may never finish in the year check that runs again. Such a reading should fail the test with a clear message, and the year check should still end.

`Horloge` puts the given moments in a shared queue and returns a lambda that takes one of them per reading. Once the queue is empty, the lambda returns `QDateTime()`. That invalid moment goes straight into the code under test as if the clock had said it, so a test that scripts one reading too few gets no hint of its own mistake. The worst case is `SurUneAnnee`, which leaves its loop only when the interval covers exactly one year. An interval built on invalid moments probably does not give one year, and every later turn reads the same empty clock, so the loop would probably go on without end.

Take a clock given `kAvantMinuit`, `kApresMinuit` and `kApresMinuit`, and passed to `SurUneAnnee`. The first turn reads 2025 at its start and 2026 at its end, so the check runs again. The second turn starts in 2026, and its closing reading is the fourth one. Today that reading is `QDateTime()`. With the new behaviour it records a failure saying that the made-up clock has no reading left, and it answers `kApresMinuit` again. The second interval then lies in 2026 alone and the function returns.

I want both halves of that behaviour. A failure that still returned an invalid moment would name the mistake, but it could leave the loop running and the message buried under repetitions. Repeating the last moment without a failure would end the loop, but it would hide a wrong count of readings. Throwing from the lambda would also stop the loop, but `ADD_FAILURE` suits this file better, because its tests already check mistakes of this kind with `EXPECT_NONFATAL_FAILURE`.

The last moment has to be shared in the same way as the queue. `SurUneAnnee` builds a new `TIntervalleHorloge` from the function at each turn, and the constructor takes that function by value, so each interval reads through its own copy. If the last moment were held by value in the lambda, a fresh copy made after the queue ran out would have nothing to repeat and would answer an invalid date once more. A second `shared_ptr` avoids that. A clock given no moment at all still answers an invalid date, but its first reading now fails the test, which is enough to point at the cause.

A new test should pin this down directly. It reads a clock of two moments, once through the function and once through a copy, and then expects exactly one failure and `kApresMinuit` on the third reading. It also runs the three-moment case above and expects one failure, the years 2025 and 2026, and the result 2026. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, which is why that clock is short by a single reading. The existing tests should not be affected, since an interval reads its clock once when it is built and once in `Fermer`, and they script that many moments.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// A clock that answers the given moments, one per reading.
+// A clock that answers the given moments, one per reading, its copies together. A reading past
+// the last moment is the test's mistake: it fails the test and answers that moment again, so that
+// a check run again until its year holds still ends.
 std::function<QDateTime()> Horloge(std::initializer_list<QDateTime> Moments)
 {
     auto restants = std::make_shared<QQueue<QDateTime>>();
     for (const QDateTime& m : Moments) *restants << m;
-    return [restants] { return restants->isEmpty() ? QDateTime() : restants->dequeue(); };
+    auto dernier = std::make_shared<QDateTime>();
+    return [restants, dernier] {
+        if (restants->isEmpty()) {
+            ADD_FAILURE() << "the made-up clock has no reading left";
+        } else {
+            *dernier = restants->dequeue();
+        }
+        return *dernier;
+    };
 }
 
 const QDateTime kAvantMinuit(QDate(2025, 12, 31), QTime(23, 59, 58, 600));
@@ -73,6 +83,29 @@
     EXPECT_NONFATAL_FAILURE(arriere.Jours(), "a clock interval from");
 }
 
+TEST_F(ClockInterval, AClockReadPastItsMomentsIsATestsMistake)
+{
+    const auto lire = Horloge({kAvantMinuit, kApresMinuit});
+    const auto copie = lire;
+    EXPECT_EQ(lire(), kAvantMinuit);
+    EXPECT_EQ(copie(), kApresMinuit);
+    QDateTime moment;
+    EXPECT_NONFATAL_FAILURE(moment = lire(), "no reading left");
+    EXPECT_EQ(moment, kApresMinuit);
+
+    // One reading short: the second run of the year check has no moment for its end.
+    const auto courte = Horloge({kAvantMinuit, kApresMinuit, kApresMinuit});
+    QList<int> annees;
+    const auto noter = [&annees](int annee) {
+        annees << annee;
+        return annee;
+    };
+    int resultat = 0;
+    EXPECT_NONFATAL_FAILURE(resultat = SurUneAnnee(courte, noter), "no reading left");
+    EXPECT_EQ(annees, (QList<int>{2025, 2026}));
+    EXPECT_EQ(resultat, 2026);
+}
+
 TEST_F(ClockInterval, AYearCheckIsRunAgainWhenItsRunCrossedNewYear)
 {
     QList<int> annees;
